The course tests always type 2015 as the year of a new course, and no check looks at the year that the course list then holds. Most of the courses they create also have the code 2015, so a mix-up between code and year would go unnoticed. I would like a test to be able to choose the year, and the suite to show that it is stored as typed even when it differs from the code. It should also show that selecting and deleting go by the code, and that a refused duplicate leaves the existing course's name and year unchanged.

The helper createThroughDialog takes a selector, a code and a name, and types the literal "2015" into DBEdit3 every time. Its own comment admits the limit: the year is fixed whatever the code is, because the tests check the code and the name and not the year. So one of the dialog's three entries is filled in and then never verified.

The second weakness is less obvious. Several tests create a course with the code "2015", which is exactly the text typed as the year. When both values are the same, a check that expects "2015" cannot tell which of the two it received. The tests that fix and select a course are both in this position.

The selecting test shows it with values. At present the course has code "2015" and year "2015", and after seleccionarClick the test expects empresaDeTrabajo() to be "2015". If the program stored the year by mistake, the result would still be "2015" and the check would pass. With code "2015" and year "2016", the same mistake gives "2016" and the same check fails. The expectation needs no rewording; only the data has to be able to expose the mistake.

I therefore give createThroughDialog a fourth parameter for the year, as text, since it is typed with QTest::keyClicks like the other two entries. It defaults to "2015", so calls that do not care about the year stay as they are and type what they type today. The lambda handed to whenModal runs later, inside the dialog's modal loop, so it has to capture the year by value, as it already does with the code and the name.

I considered deriving the year from the code, which would spare the callers an argument. That works against the purpose, because the two would again be equal for numeric codes, and a code such as "A1" has no year to derive. A separate helper for courses with a year would repeat the whole modal sequence for the sake of one value. An optional parameter is the smallest thing that does the job.

Several tests then need to read a course's name and year back from the list, so I add a small check, expectListed, to the fixture. It takes a code, a name and a year. The name and the year are compared together because a refused or misdirected operation could damage either of them.

How it reads the row matters. The obvious route is locate followed by field, but locate moves the list's current row, and the selector acts on that row. A check that silently changed which course the next click works on would be a trap. Cursor::lookup returns a field of the first matching row without moving, so I use that. When no row matches, it returns a null value, which becomes an empty name and the year 0, so a missing course also fails the check. A SCOPED_TRACE with the code tells me which course failed, since the reported line is inside the helper.

In the test that creates "curso nuevo", the list stands on the new row when the name is checked, so I read YEAR from that same row and expect 2015. This covers the default of the new parameter. I also check that 2014 keeps its name "CURSO 2014" and its year 2014, because adding one course should leave the other row alone.

The duplicate test gets a different year as well. It tries to create "2014" again with the name "OTRO", and today it finishes with a record count of 1. That count shows there is no second row, but it would also be 1 if the refused entry had overwritten the existing course. Typing 2016 and then expecting "CURSO 2014" with 2014 separates the two outcomes: an overwritten row would show "OTRO" or 2016.

The main new test creates three courses whose codes differ from their years: "A1" with 2016, "17B" with 2017 and "2018" with 2019. The codes are valid, because a code is one to four letters or digits. The last pair is the most telling, since its code could itself pass for a year. Under the present helper, all three would have been typed with 2015. The test checks every row after its creation, together with the record count and the database file in the course's folder.

Once the three exist, the test goes over them again, and over 2014 too. A creation that wrote into a row made earlier would pass the check made straight after that earlier creation, and only this second look would catch it. The test also expects the active course to remain 2014, because creating a course does not activate it.

Deleting deserves a case of its own, since a mistake there destroys data. I create "2015" with the year 2016 and "2016" with the year 2015, so that each course carries the other's code as its year. Deleting the first must remove its row and its folder, and must leave "2016" listed as "SEGUNDO" with 2015, its database file still in place. If the deletion went by the year, it would remove the wrong course, and several of these checks would fail at once.

One assumption still has to be confirmed by running the suite. The dialog probably stores the year simply as it is entered, without a rule that ties it to the code or limits it to a range near the present. The existing tests already enter 2015, and I keep to years between 2015 and 2019 so that a plausible range rule would not interfere. I leave out tests of empty or nonsensical years, because the answer the dialog gives to those is not something I can safely state here.

No program code has to change for this, and no existing check is removed or loosened. The comment that says the year is fixed becomes false, so it goes, and the comment on the helper explains the default instead. The remaining cost is a few more courses created in the temporary data root, which I accept because each of them tells apart outcomes that look the same today.

@@ -50,16 +50,29 @@
         });
     }
 
-    // Creates a course through the selector's "nuevo" and its dialog.
-    void createThroughDialog(Tbrwemp& selector, const QString& code, const QString& name) {
-        whenModal([code, name](QWidget* modal) {
+    // Checks the name and the year that the course list holds for a code. The row is read with
+    // lookup, which does not move the list: the selector acts on the current row, so a check must
+    // not change which one that is.
+    static void expectListed(const QString& code, const QString& name, int year) {
+        SCOPED_TRACE("course " + code.toStdString());
+        engine::Table& empresas = dm2()->dataset("empresas");
+        const QStringList key{"CODIGO"};
+        const QVariantList value{code};
+        // A code that is not in the list gives null values, so a missing course fails here too.
+        EXPECT_EQ(empresas.lookup(key, value, "NOMBRE").toString().toStdString(), name.toStdString());
+        EXPECT_EQ(empresas.lookup(key, value, "YEAR").toInt(), year);
+    }
+
+    // Creates a course through the selector's "nuevo" and its dialog. The year is 2015 unless the
+    // test gives another; one that differs from the code shows which of the two the program used.
+    void createThroughDialog(Tbrwemp& selector, const QString& code, const QString& name,
+                             const QString& year = "2015") {
+        whenModal([code, name, year](QWidget* modal) {
             auto* dialog = qobject_cast<Tdlgemp*>(modal);
             ASSERT_NE(dialog, nullptr);
             QTest::keyClicks(dialog->DBEdit1, code);
             QTest::keyClicks(dialog->DBEdit2, name);
-            // The year is fixed at 2015 whatever the code is; the tests here check the code and
-            // the name, not the year.
-            QTest::keyClicks(dialog->DBEdit3, "2015");
+            QTest::keyClicks(dialog->DBEdit3, year);
             dialog->aceptar()->click();
             // A refused entry leaves the dialog on screen. It has to be cancelled here, or
             // nuevoClick would stay in its modal loop and the test would hang.
@@ -92,6 +105,9 @@
     EXPECT_TRUE(dm2()->dataset("empresas").locate("CODIGO", "2015"));
     // The name was typed in lower case, so this also checks that it is stored in capitals.
     EXPECT_EQ(dm2()->dataset("empresas").field("NOMBRE").asString(), "CURSO NUEVO");
+    EXPECT_EQ(dm2()->dataset("empresas").field("YEAR").asInteger(), 2015);
+    // The course that was there before keeps its own name and year.
+    expectListed("2014", "CURSO 2014", 2014);
 
     // The new course is opened straight from its folder, because the session still works on 2014.
     auto course = engine::Database::openFolder(rutas().carpetaCurso("2015"));
@@ -136,15 +152,46 @@
     Tbrwemp selector;
     // 2014 already exists from SetUp. The helper cancels the dialog if it is still showing after
     // the refusal, and the single remaining row shows that the half-entered course was dropped.
-    createThroughDialog(selector, "2014", "OTRO");
+    createThroughDialog(selector, "2014", "OTRO", "2016");
     ASSERT_FALSE(user.service.messages().empty());
     EXPECT_EQ(user.service.messages()[0].text, "Código de empresa ya existe");
     EXPECT_EQ(dm2()->dataset("empresas").recordCount(), 1);
+    // One row would also be left if the refused entry had overwritten the existing course.
+    expectListed("2014", "CURSO 2014", 2014);
+}
+
+TEST_F(Courses, TheYearIsStoredAsTypedWhateverTheCodeIs) {
+    // No code here equals the year typed with it. "2018" could itself pass for a year, so it would
+    // show a year taken from the code.
+    const struct {
+        QString code, name, year;
+        int stored;
+    } cases[] = {
+        {"A1", "VERANO", "2016", 2016},
+        {"17B", "TARDE", "2017", 2017},
+        {"2018", "ADELANTADO", "2019", 2019},
+    };
+    int courses = 1; // 2014, from SetUp
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        Tbrwemp selector;
+        createThroughDialog(selector, c.code, c.name, c.year);
+        ++courses;
+        expectListed(c.code, c.name, c.stored);
+        EXPECT_EQ(dm2()->dataset("empresas").recordCount(), courses);
+        EXPECT_TRUE(QDir(rutas().carpetaCurso(c.code)).exists(engine::SqliteBackend::databaseFileName()));
+    }
+    // Looked at again once all of them exist, in case a later course wrote into an earlier row.
+    for (const auto& c : cases)
+        expectListed(c.code, c.name, c.stored);
+    expectListed("2014", "CURSO 2014", 2014);
+    EXPECT_EQ(cursoActivo(), "2014");
 }
 
 TEST_F(Courses, FijarStoresTheWorkingCourse) {
     Tbrwemp selector;
-    createThroughDialog(selector, "2015", "OTRO");
+    // The year differs from the code, so that what is stored shows which of them was used.
+    createThroughDialog(selector, "2015", "OTRO", "2016");
     // The selector acts on the current row of "empresas", so this locate is what chooses the
     // course to fix.
     ASSERT_TRUE(dm2()->dataset("empresas").locate("CODIGO", "2015"));
@@ -164,7 +211,8 @@
     // old course, the emptiness check at the end would fail.
     add(dm1()->dataset("sms"), {{"A", "600111222"}, {"Texto", "del curso 2014"}});
     Tbrwemp selector;
-    createThroughDialog(selector, "2015", "OTRO");
+    // With another year than the code, the checks below tell the two apart.
+    createThroughDialog(selector, "2015", "OTRO", "2016");
     ASSERT_TRUE(dm2()->dataset("empresas").locate("CODIGO", "2015"));
     // Selecting replaces the module, so the old pointer is kept for comparison and must not be
     // dereferenced after seleccionarClick.
@@ -178,6 +226,7 @@
     // Selecting changes the working course together with the active one, whereas fijarClick leaves
     // the active course alone.
     EXPECT_EQ(empresaDeTrabajo(), "2015");
+    expectListed("2015", "OTRO", 2016); // selecting leaves the row as it was entered
     EXPECT_TRUE(dm1()->dataset("sms").isOpen()); // the new course's message log, empty
     EXPECT_TRUE(dm1()->dataset("sms").isEmpty());
 }
@@ -263,6 +312,27 @@
     EXPECT_FALSE(QDir(rutas().carpetaCurso("2014")).exists());
 }
 
+TEST_F(Courses, DeletingGoesByTheCodeAndNotByTheYear) {
+    // Each course has the other one's code as its year, so a deletion that went by the year would
+    // take the wrong one.
+    Tbrwemp selector;
+    createThroughDialog(selector, "2015", "PRIMERO", "2016");
+    createThroughDialog(selector, "2016", "SEGUNDO", "2015");
+    engine::Table& empresas = dm2()->dataset("empresas");
+    ASSERT_TRUE(empresas.locate("CODIGO", "2015"));
+    user.service.queueAnswer(MessageButton::Yes);
+    user.service.queueAnswer(MessageButton::Yes);
+    selector.borrarClick();
+    EXPECT_FALSE(empresas.locate("CODIGO", "2015"));
+    EXPECT_FALSE(QDir(rutas().carpetaCurso("2015")).exists());
+    // The other course keeps its row and its database, and so does the list its first course.
+    expectListed("2016", "SEGUNDO", 2015);
+    EXPECT_TRUE(QDir(rutas().carpetaCurso("2016")).exists(engine::SqliteBackend::databaseFileName()));
+    expectListed("2014", "CURSO 2014", 2014);
+    EXPECT_EQ(empresas.recordCount(), 2);
+    EXPECT_EQ(cursoActivo(), "2014");
+}
+
 TEST_F(Courses, ACourseRowWhoseCodeNamesNoCourseFolderOfItsOwnDeletesNothing) {
     engine::Table& empresas = dm2()->dataset("empresas");
     const struct {
